When one step of the game data window tests goes wrong, the failure is missed or damages more than its own check. A failed save leaves the process pointed at the test's private program folder. A failed run of the program throws away the pictures it did save, just when they are needed. A failed fixture set-up ends in a crash. Unwritten configuration or key files, and a medal window that never opens, go unnoticed. Such a failure should be reported as the step that failed, with the remaining pictures and later tests left intact. No existing check may be weakened.

These tests exist to give a picture of each screen and a clear failure when one is wrong. While everything works, they do that. The weakness lies in what happens when a step fails: several statements assume that the step before them succeeded, or that a failed ASSERT has no effect beyond its own line. A gtest ASSERT is a plain return from the enclosing function, and most of the trouble follows from that.

The first case is the block that prepares the save folder. It stores `pf::program_dir()` in `old_dir`, points the process at `folder.dir`, writes the files and sets the old folder back in its last line. Between those points are two ASSERTs. If `write_play_data()` returns false, the test returns from the middle of the block and `set_program_dir(old_dir)` never runs. The process-wide program folder then still names the private folder, which is probably deleted as `folder` goes out of scope. Any later test in the same process that relies on the program folder starts from a wrong path.

I want a small scope object here: its constructor remembers the old folder and sets the new one, and its destructor sets the old one back. Repeating the restore before each ASSERT would also work, but the next assertion somebody adds would bring the problem back. The destructor covers a return and an exception alike. The object has to copy the old path into a string of its own, because `program_dir()` hands out a reference to a value that `set_program_dir` probably overwrites. Copying is deleted, since a second instance would restore twice.

The same block ignores two results. `s.write_config()` and `write_key_config(keys)` both return a bool, and both return values are dropped. If the key file is not written, the program run starts without the file the test meant to give it, and any trouble shows up only later as a wrong or missing screen. With the scope object in place, asserting these two is safe, because an early return no longer leaves the folder behind. The save folder has already accepted the play data and the results by then, so both writes should succeed in a healthy run.

The second case is the run itself. `ASSERT_EQ` on `run_program` leaves the test as soon as the exit status is not 0, before the loop that calls `keep_artefact`. Suppose the program crashes between frames 1318 and 1370. `run_program` returns -1, and the picture of frame 1318 is already in the folder. Under the present lines the test returns at once and keeps no picture at all. With an EXPECT in its place the wrong status is still a failure, but the loop runs, so the picture of frame 1318 and those before it reach the artefacts.

The loop then has to cope with missing pictures. At present `ASSERT_FALSE(img.empty())` stops at the first stop without one, so a single unreadable file hides the stops behind it. I prefer to gather the names of such stops, skip them, and make one assertion after the loop. In the crash above, that assertion names the stop at frame 1370, while the status check reports -1. Turning the assertion inside the loop into an EXPECT would give one message for each missing stop, which is noisy after an early crash, and would add nothing that the joined list does not say.

That assertion after the loop must remain fatal. The comparison below it passes the frames at 1318 and 1370 to `changed_share`, which returns 1 when the images cannot be compared. An empty image would therefore satisfy the 0.3 threshold and read as a play that resumed. Today the assertion in the loop protects the comparison, and the gathered one does so in the same way, because the test returns before the frames are loaded again.

The third case is the fixture. `X11Screens::SetUp` calls `menu_fixture::SetUp()` and goes straight on to `loop()`. The base asserts that `pf::init` succeeds before it creates the game loop, and `loop()` dereferences the pointer that holds it. When the window cannot be opened, the fatal failure only ends the base function, and the derived one goes on with a null pointer. Returning when `HasFatalFailure()` is true leaves the readable assertion as the result. gtest then skips the test body, and the base's tear-down already checks for a missing loop.

The `keep` helper has a milder form of the problem. A failed `save_draw_screen_bmp` returns before the second `clear_draw_screen()`, so the drawn picture stays on the draw screen for the frames that follow. I take the result into a variable, clear the screen and only then assert. A saved file that cannot be read back is today reported as looking blank, because an empty image has 0 distinct colours. A separate assertion for that case says what really happened. Both messages carry the picture's name.

The last case is a missed failure in the window host test. The medal picture is taken at frame 90, but the window kind is checked only after the loop, against `WINDOW_CONFIRM`. If the press of `K_Z` at frame 40 opened nothing, the frame-90 picture would show the game data window again, with more than 32 colours. The test would still pass, provided that the press at frame 160 opens the confirmation.

I therefore store the expected slot and kind beside each picture's name and compare them just before the picture is kept. At frame 90, slot 1 has to hold `WINDOW_MEDAL`, because the host opens a child in its first free window and slot 0 is taken. At frame 28, slot 0 holds `WINDOW_GAME_DATA`, and at frame 200, slot 1 holds `WINDOW_CONFIRM`. An EXPECT is enough, since a picture of the wrong window is useful evidence. The check after the loop stays.

In a healthy run the same pictures are kept under the same names, and the colour threshold and the key timings do not move. The failure paths are awkward to test from inside this file, because they need a write or a window to fail. What can be pinned down here is the successful side: both extra writes return true, and each window picture shows the window it is named after.

@@ -75,6 +75,21 @@
   s.hint_flags[1] = 2;
 }
 
+// Makes `dir` the program folder and gives the old one back however the scope is left: a
+// failed ASSERT returns from the middle of it.
+class program_dir_scope {
+ public:
+  explicit program_dir_scope(const std::string& dir) : old_dir_(pf::program_dir()) {
+    pf::set_program_dir(dir);
+  }
+  ~program_dir_scope() { pf::set_program_dir(old_dir_); }
+  program_dir_scope(const program_dir_scope&) = delete;
+  program_dir_scope& operator=(const program_dir_scope&) = delete;
+
+ private:
+  const std::string old_dir_;
+};
+
 struct stop {
   const char* name;
   int frame;
@@ -86,17 +101,15 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
   const program_folder folder;
   {
-    const std::string old_dir = pf::program_dir();
-    pf::set_program_dir(folder.dir);
+    const program_dir_scope in_folder(folder.dir);
     save_data s;
     seasoned_save(s);
     ASSERT_TRUE(s.write_play_data());
     ASSERT_TRUE(s.write_result());
-    s.write_config();
+    ASSERT_TRUE(s.write_config());
     key_config keys;
     reset_key_config(keys);
-    write_key_config(keys);
-    pf::set_program_dir(old_dir);
+    ASSERT_TRUE(write_key_config(keys));
   }
   // The title shows from about frame 140 with the cursor on START.
   const std::vector<key_hold> keys = {
@@ -140,20 +153,27 @@
   std::string frames;
   for (int f : shots) frames += (frames.empty() ? "" : ",") + std::to_string(f);
   folder.replace_file("keys.txt", script_text(keys));
-  ASSERT_EQ(program_run::run_program(
+  // Not fatal: the pictures a failed run did save are kept below, they show how far it came.
+  EXPECT_EQ(program_run::run_program(
                 folder,
                 {"TALIVERNE_TEST_FRAMES=1450", "TALIVERNE_SHOT_DIR=shots",
                  "TALIVERNE_SHOT_FRAMES=" + frames,
                  "TALIVERNE_INPUT_SCRIPT=" + folder.path("keys.txt").string()},
                 240),
             0);
+  std::string missing;  // the stops without a readable picture
   for (size_t i = 0; i < stops.size(); ++i) {
     const auto shot = folder.shot(stops[i].frame);
     const screen_image img = program_run::load_screen(shot);
-    ASSERT_FALSE(img.empty()) << stops[i].name << " was not saved";
+    if (img.empty()) {
+      missing += std::string(" ") + stops[i].name;
+      continue;
+    }
     program_run::keep_artefact(shot, "gamedata_" + std::to_string(10 + i) + "_" + stops[i].name + ".bmp");
     EXPECT_GT(program_run::distinct_colours(img), 32) << stops[i].name << " looks blank";
   }
+  // Fatal: changed_share takes a missing picture for a changed one.
+  ASSERT_TRUE(missing.empty()) << "stops not saved:" << missing;
   // The play goes on after the manual: the frame after the pause differs from the pause.
   const screen_image paused = program_run::load_screen(folder.shot(1318));
   const screen_image resumed = program_run::load_screen(folder.shot(1370));
@@ -167,21 +187,26 @@
   X11Screens() { pictures_shown = true; }
   void SetUp() override {
     menu_fixture::SetUp();
+    // A failed ASSERT in there only ends the base's SetUp; there may be no game loop then.
+    if (HasFatalFailure()) return;
     game_loop& g = loop();
     g.result_label_count = load_result_labels(g.language, g.font_size, g.window_sheet, g.result_labels);
     seasoned_save(g.save_data);
     g.save_data.support_stock[7].state = 2;  // all three boards of the medal window
     std::filesystem::create_directories(std::filesystem::path(dir_) / "shots");
   }
-  // The frame just drawn by `draw`, kept as an artefact.
+  // The frame just drawn by `draw`, kept as an artefact. The draw screen is cleared before
+  // anything is checked, so that a failed picture leaves nothing to the frames after it.
   void keep(const std::function<void()>& draw, const std::string& name) {
     pf::clear_draw_screen();
     draw();
     const std::string rel = "shots\\" + name + ".bmp";
-    ASSERT_TRUE(pf::save_draw_screen_bmp(rel));
+    const bool saved = pf::save_draw_screen_bmp(rel);
     pf::clear_draw_screen();
+    ASSERT_TRUE(saved) << name << " was not saved";
     const auto path = std::filesystem::path(dir_) / "shots" / (name + ".bmp");
     const screen_image img = program_run::load_screen(path);
+    ASSERT_FALSE(img.empty()) << name << " cannot be read back";
     EXPECT_GT(program_run::distinct_colours(img), 32) << name << " looks blank";
     program_run::keep_artefact(path, "gamedata_" + name + ".bmp");
   }
@@ -198,8 +223,16 @@
     int frame, key;
   };
   const press_at presses[] = {{30, K_DOWN}, {40, K_Z}, {120, K_X}, {150, K_DOWN}, {160, K_Z}};
-  const std::map<int, std::string> shots = {
-      {28, "window_game_data"}, {90, "window_medal"}, {200, "window_reset_confirm"}};
+  // A picture of the host, with the slot and the kind of the window it is named after.
+  struct window_shot {
+    const char* name;
+    size_t slot;
+    int kind;
+  };
+  const std::map<int, window_shot> shots = {
+      {28, {"window_game_data", 0, WINDOW_GAME_DATA}},
+      {90, {"window_medal", 1, WINDOW_MEDAL}},
+      {200, {"window_reset_confirm", 1, WINDOW_CONFIRM}}};
   for (int f = 0; f <= 210; ++f) {
     pf::clear_injected();
     for (const press_at& p : presses)
@@ -208,7 +241,11 @@
     host.update();
     frame_flip();
     auto it = shots.find(f);
-    if (it != shots.end()) keep([&] { host.draw(); }, it->second);
+    if (it != shots.end()) {
+      const window_shot& s = it->second;
+      EXPECT_EQ(host.windows[s.slot].window_kind, s.kind) << s.name << " shows another window";
+      keep([&] { host.draw(); }, s.name);
+    }
   }
   EXPECT_EQ(host.windows[1].window_kind, WINDOW_CONFIRM);
 
